When a model's horizontal header is shown as row 0 of the cell table, its text arrives but its look does not: background colour, font and text colour come back empty for that row even if the model sets them for the header section. Grids and table views therefore lose their header styling on export. Header cells should report the model's background colour and font, including the text colour, just as ordinary cells do. Where the model sets nothing for a header section, the result should stay empty. Texts and the results for ordinary cells must not change.

TModellZellenTabelle has three read paths that ask the model for something: Zelle for the text, ZellFarbe for the background and ZellSchrift for the font. Only Zelle treats the header as a real source of data. When mitKopf_ is set and zeile is 0, it asks headerData for Qt::DisplayRole. In the same situation ZellFarbe and ZellSchrift return an empty optional before they have asked the model anything. A header section with a background or a font is thus indistinguishable from one without.

That also contradicts the file's opening comment, which says that an empty result means that the model sets none. For the header row today, an empty result only means that nobody looked. The base class describes ZellFarbe as the background colour of a cell when it has one of its own, and ZellSchrift as the font under the same condition. The class is meant to let grids and table views export like the program's own tables, so dropping the header's look is a real gap and not a deliberate limit of the interface.

Qt already provides what is needed. headerData takes a role, and header sections can carry Qt::BackgroundRole, Qt::FontRole and Qt::ForegroundRole just as cells can. The values come back as QVariant, the same type that QModelIndex::data returns. The code after the early returns works on a QVariant and does not care where it came from, so only the fetching has to differ between header and body, while the interpretation can be shared.

The obvious small solution is to replace each early return with a separate branch that calls headerData. In ZellSchrift that means two fetches per branch, and in ZellFarbe it would mean either a conditional expression or a second copy of the brush and colour tests. The row offset, zeile minus one when there is a header, is also already written out in all three read functions. I prefer one helper in the anonymous namespace, RollenWert, which takes the model, the header flag, the table position and a role. It decides between headerData and index once, and the three read functions only name the role they want. It has to be a free function, because a private member would need a declaration in the class's header, and nothing there needs to change for this.

Take a model with a header whose section 1 has the background QColor(255, 128, 0). At present ZellFarbe(1, 0) returns an empty optional. With the helper, the variant comes from headerData(1, Qt::Horizontal, Qt::BackgroundRole). It then goes through the same tests as a cell's background, and ProgrammFarbe's arithmetic turns that colour into 0x0080FF. If the section instead holds a default QBrush, the existing style test against Qt::NoBrush applies to it as well, so the header does not turn black by accident.

For the font, suppose the same section has a bold font and a white foreground. ZellSchrift(1, 0) is empty today, and afterwards it is a filled TZellenSchrift. If only the foreground is set, schrift is invalid but farbe is valid, so the check for both being invalid does not return early, and the caller gets a font with a text colour. TZellenSchrift defines an empty name as the target's standard font and a groesse of 0 as the standard size, so such a partial result is meaningful. If neither role is set, that check still yields the empty result.

Body cells keep their values. With a header, row 3 of the table still reads row 2 of the model, and without a header the row numbers agree, so row 0 is then an ordinary model row and never reaches headerData. The text path asks the same source for the same role as before and converts the variant with toString in the same way. The one difference in ZellSchrift is that the model index is built once per role instead of once per call, which is cheap and fits a class that caches nothing.

One kind of model deserves a thought: one whose headerData ignores the role and always returns its caption. A string can be converted to a font or a colour, so such a model could now produce an odd header style. That breaks the contract of headerData and would disturb Qt's own header views too, so I do not add a guard for it. Models that leave header roles to QAbstractItemModel return an invalid variant for the style roles and are unaffected.

What callers will notice is limited to row 0 of tables with a header, and only where the model styles its header. FixedRows already tells an exporter that this row is a header, so an exporter probably applies formatting of its own there. Whether that formatting or the cell's own font should win is the exporter's decision, and it still has to be checked that the combination looks right.

A test can use a QStandardItemModel with horizontal header items. It should pin down the background, the bold font and the text colour of a styled section, the empty results for an unstyled section, and a section with only a foreground. It should also check that a styled body cell is still found one row lower with a header and at its own row without one, because the offset now sits in a single place for the three read functions.

@@ -2,7 +2,8 @@
  * Maps the row numbers of a cell table onto an item model, with the model's horizontal header
  * optionally placed in front as row 0. Nothing is cached: each call asks the model, so its changes
  * show at once, and the model must outlive this object. Colours and fonts come from the model's
- * roles, and an empty result means that the model sets none.
+ * roles, for the header row as well as for the cells, and an empty result means that the model sets
+ * none there.
  */
 #include "modellzellentabelle.h"
 
@@ -10,6 +11,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,17 @@
     // Red ends up in the lowest byte: red 255, green 128, blue 0 gives 0x0080FF. The alpha value
     // is dropped.
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
+}
+
+// What the model gives for a cell of the table in the role `rolle`; invalid when it sets nothing.
+QVariant RollenWert(const QAbstractItemModel& modell, bool mitKopf, int spalte, int zeile, int rolle)
+{
+    // The header has no model index, its values come from headerData() in the same roles.
+    if (mitKopf && zeile == 0)
+        return modell.headerData(spalte, Qt::Horizontal, rolle);
+    // With a header, row 3 of the table is row 2 of the model; without one the numbers agree.
+    const int modellZeile = zeile - (mitKopf ? 1 : 0);
+    return modell.index(modellZeile, spalte).data(rolle);
 }
 
 } // namespace
@@ -34,10 +47,7 @@
 
 QString TModellZellenTabelle::Zelle(int spalte, int zeile) const
 {
-    if (mitKopf_ && zeile == 0)
-        return modell_.headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString();
-    // With a header, row 3 of the table is row 2 of the model; without one the numbers agree.
-    return modell_.index(zeile - (mitKopf_ ? 1 : 0), spalte).data(Qt::DisplayRole).toString();
+    return RollenWert(modell_, mitKopf_, spalte, zeile, Qt::DisplayRole).toString();
 }
 
 void TModellZellenTabelle::ZelleSetzen(int spalte, int zeile, const QString& text)
@@ -52,9 +62,7 @@
 
 std::optional<std::uint32_t> TModellZellenTabelle::ZellFarbe(int spalte, int zeile) const
 {
-    if (mitKopf_ && zeile == 0)
-        return {};
-    const QVariant v = modell_.index(zeile - (mitKopf_ ? 1 : 0), spalte).data(Qt::BackgroundRole);
+    const QVariant v = RollenWert(modell_, mitKopf_, spalte, zeile, Qt::BackgroundRole);
     // A default brush has the style NoBrush but the colour black, so without the style test such a
     // cell would count as black.
     if (v.canConvert<QBrush>() && v.value<QBrush>().style() != Qt::NoBrush)
@@ -66,11 +74,8 @@
 
 std::optional<TZellenSchrift> TModellZellenTabelle::ZellSchrift(int spalte, int zeile) const
 {
-    if (mitKopf_ && zeile == 0)
-        return {};
-    const QModelIndex i = modell_.index(zeile - (mitKopf_ ? 1 : 0), spalte);
-    const QVariant schrift = i.data(Qt::FontRole);
-    const QVariant farbe = i.data(Qt::ForegroundRole);
+    const QVariant schrift = RollenWert(modell_, mitKopf_, spalte, zeile, Qt::FontRole);
+    const QVariant farbe = RollenWert(modell_, mitKopf_, spalte, zeile, Qt::ForegroundRole);
     if (!schrift.isValid() && !farbe.isValid())
         return {};
     TZellenSchrift s;
